The panel layout cases and the several-line case collect only through Command4. Command2 formats its records as well, but its own test compares the formatted file for a single record. A range collection that ignored the separators, the field names, the decimal card or four-digit year choice, or a blank line would go unnoticed. Hold the range collection to the same layout cases, the same two format arguments and the same line handling as Command4, and check the folder and raw file name it passes. What is checked for Command4 today must stay.

The test layoutOfThePanel scripts an answer for "GatherData", clicks Command4, and compares DataRecordSet.txt with the row's formatted bytes. It then checks arguments 7 and 8 of that call against the decimal and fullYear columns. Every row therefore describes one button. everyLineConvertedAndBlankLinesSkipped has the same limit: it scripts "GatherData" and clicks Command4.

Command2 produces the same kind of file. rangeCollectionPassesThePackets clicks it, reads arguments 9 and 10 of GatherData_All, and expects DataRecordSet.txt to hold 1050079A785070927093628 followed by CRLF. That is one record, so the test says little about the panel. If Command2 built its lines without asking the panel for separators, this comparison could still pass.

The two link operations make a shared check natural. In DeviceLink, GatherData_All takes the same first eight arguments as GatherData, in the same order, and adds firstPacket and lastPacket at the end. Position 7 is decimalCards and position 8 is fullYear in both, so the assertions on call.arg(7) and call.arg(8) are right for either operation. Only the button and the operation name differ, and these belong together: scripting one operation and clicking the other button would test nothing useful. I put the pair in a small struct, Collector, and let collectorOf(w, range) choose it.

For the layout I keep the rows where they are and move the body into checkLayout(bool range). layoutOfThePanel calls it with false, and layoutOfThePanelForARange calls it with true. The data function of the range test simply calls layoutOfThePanel_data, so both tests read one table and a row added later applies to both buttons. Copying the table would let the two lists drift apart. A loop over both buttons inside one test would also work, but a failed QCOMPARE would stop before the second button and its message would not say which button was at fault. Two test functions give that name for free.

QFETCH reads from the current data row, so it works inside a function that the test function calls. A failing QCOMPARE returns only from checkLayout, but the test function does nothing after that call, so no later statement runs on a bad state. checkLayout is not a test itself, so it goes under private, and the slots section opens again after it. The WindowFixture is still created inside the body, so each row and each button gets a fresh window and a fresh link.

Take the row "separator in GB18030", which expects the encoded form of 105号0079A785070927093628。 and CRLF. Under the present lines this row scripts GatherData and clicks Command4, and nothing asks Command2 for it. With the new lines the row runs a second time: GatherData_All is scripted with one record, Command2 is clicked, and the file must hold the same bytes. Both flags are false in that row, so argument 7 must be 0 and argument 8 must be false for each operation.

The several-line case needs only one flag, so a small data function with the rows "Command4" and "Command2" is enough there. Its raw content has a CRLF ending, an empty line, a bare LF and a last line without an ending. Today the three formatted lines ending in 628, 629 and 630 are expected from Command4 alone. With the new rows, Command2 must give the same three lines and the status " 采集到的记录数为：3  完成". The range test already expects that status pattern for a count of 1 and the message ok, so I am not inventing a text for Command2.

One more gap sits in rangeCollectionPassesThePackets. It checks the two packets but not where the raw file goes. The scripted answer probably writes to whatever folder and name the call carries, so a wrong destination could pass unnoticed as long as the window reads back from the same place. I therefore compare argument 2 with f.appFolder() and argument 3 with DataRecordSet_original.txt. Both commands should use this raw file.

I deliberately leave the error paths of the two buttons out of this sharing. They probably do not report every error alike, so a common check there would need an expected text or title per button, and that is a different question from how records are formatted. The packet fields also stay at their defaults in the shared cases, because the packets have their own test and have no bearing on the layout.

No existing expectation changes. For Command4 the operation name, the clicked button, the compared file and the two argument checks are the same as before; they only arrive through collector. The comment above the layout table says the collection goes through Command4, which would become half true, so it has to mention both buttons. The new tests should pass with the program as it stands, and a failure in one of them would point to a real difference between the two collections.

@@ -57,12 +57,26 @@
     for (int i = 0; i < 9; ++i) w.TxtF[i]->setText(separators.value(i));
 }
 
+// One of the two buttons that collect records, with the link operation it calls.
+struct Collector {
+    QPushButton *button;
+    QString operation;
+};
+
+// Command2 collects a packet range; Command4 collects without one.
+Collector collectorOf(FrmZevo &w, bool range)
+{
+    return range ? Collector{w.Command2, QStringLiteral("GatherData_All")}
+                 : Collector{w.Command4, QStringLiteral("GatherData")};
+}
+
 }  // namespace
 
 class RecordsCollect : public QObject {
     Q_OBJECT
 private slots:
-    // The layout of the record-format panel in force at the time of the collection, through Command4.
+    // The layout of the record-format panel in force at the time of the collection. The rows serve
+    // both buttons: Command4 here and Command2 in layoutOfThePanelForARange.
     void layoutOfThePanel_data()
     {
         QTest::addColumn<QString>("raw");
@@ -115,7 +129,16 @@
         QTest::newRow("separator in GB18030") << Raw << QStringList{"", "号", "", "", "", "", "", "", "。"} << none
                                               << false << false << TextCodec::encode("105号0079A785070927093628。\r\n");
     }
-    void layoutOfThePanel()
+    void layoutOfThePanel() { checkLayout(false); }
+
+    // The same rows through Command2: a packet range is formatted exactly as a plain collection.
+    void layoutOfThePanelForARange_data() { layoutOfThePanel_data(); }
+    void layoutOfThePanelForARange() { checkLayout(true); }
+
+private:
+    // Collects the current row's raw line with Command2 (range) or Command4, then compares the
+    // formatted file and the two format arguments of the link call.
+    void checkLayout(bool range)
     {
         QFETCH(QString, raw);
         QFETCH(QStringList, separators);
@@ -130,16 +153,19 @@
         for (int i = 0; i < names.size(); ++i) w.TxtT[i]->setText(names[i]);
         w.IsCheck->setChecked(decimal);
         w.YearCheck->setChecked(fullYear);
+        const Collector collector = collectorOf(w, range);
         // The raw line ends with CRLF and the answer reports one record.
-        f.link->script("GatherData", collected(raw.toLatin1() + "\r\n", 1));
-        w.Command4->click();
+        f.link->script(collector.operation, collected(raw.toLatin1() + "\r\n", 1));
+        collector.button->click();
         QCOMPARE(readFile(f.appFile("DataRecordSet.txt")), formatted);
-        const auto call = f.link->callsOf("GatherData").last();
-        // The checkboxes also reach the link: argument 7 is 1 or 0 for decimal cards, and argument
-        // 8 is the full-year flag.
+        const auto call = f.link->callsOf(collector.operation).last();
+        // The checkboxes also reach the link, at the same positions in both operations: argument 7
+        // is 1 or 0 for decimal cards, and argument 8 is the full-year flag.
         QCOMPARE(call.arg(7).toInt(), decimal ? 1 : 0);
         QCOMPARE(call.arg(8).toBool(), fullYear);
     }
+
+private slots:
 
     // Command4 passes the address text, the app folder, the raw file name, empty message and count
     // slots and SleepDate. With zero records the formatted file is still created, empty.
@@ -168,15 +194,23 @@
 
     // CRLF and bare LF both end a line, a final line without an ending still counts, and an empty
     // line produces no record.
+    void everyLineConvertedAndBlankLinesSkipped_data()
+    {
+        QTest::addColumn<bool>("range");
+        QTest::newRow("Command4") << false;
+        QTest::newRow("Command2") << true;
+    }
     void everyLineConvertedAndBlankLinesSkipped()
     {
-        WindowFixture f;
-        auto &w = f.w();
-        f.link->script("GatherData",
+        QFETCH(bool, range);
+        WindowFixture f;
+        auto &w = f.w();
+        const Collector collector = collectorOf(w, range);
+        f.link->script(collector.operation,
                        collected("1050079A785070927093628FLAG\r\n\r\n1050079A786070927093629FLAG\n"
                                  "1050079A787070927093630FLAG",
                                  3, "完成"));
-        w.Command4->click();
+        collector.button->click();
         QCOMPARE(w.statusText(), QString(" 采集到的记录数为：3  完成"));
         QCOMPARE(readFile(f.appFile("DataRecordSet.txt")),
                  QByteArray("1050079A785070927093628\r\n1050079A786070927093629\r\n1050079A787070927093630\r\n"));
@@ -275,6 +309,9 @@
         f.link->script("GatherData_All", a);
         w.Command2->click();
         const auto c = f.link->callsOf("GatherData_All").last();
+        // The raw file goes to the same place as Command4's.
+        QCOMPARE(c.arg(2).toString(), f.appFolder());
+        QCOMPARE(c.arg(3).toString(), QString("DataRecordSet_original.txt"));
         QCOMPARE(c.arg(9).toString(), QString("3"));
         QCOMPARE(c.arg(10).toString(), QString("9"));
         QCOMPARE(w.statusText(), QString(" 采集到的记录数为：1  ok"));
